Some camera raw failures are reported as "corrupt ..." although the file's bytes are not to blame. This happens when memory runs out while a sound raw file is probed or developed, when LibRaw refuses a picture as too big or a format as unsupported while developing it, and when a file probed by path cannot be opened. Users are then told that a good photo is damaged. These failures should state their real cause, and lack of memory and excessive size should read the same at opening as at developing. Files that really are damaged must keep their present messages.

The rest of the program decides whether a file is damaged from the wording of the error. The decoders word damage as "corrupt ..." and an early end as "truncated ...", and `IsDamagedFileError` relies on that. So the first word of a message here is a claim about the user's photo, and several paths in this code make that claim without grounds.

The clearest case is in `DecodeCameraRaw`. After `unpack()` and `dcraw_process()`, every code other than `LIBRAW_SUCCESS` becomes "corrupt camera raw data (%1)" with LibRaw's own text in the parentheses. That includes `LIBRAW_UNSUFFICIENT_MEMORY` and `LIBRAW_TOO_BIG`. Developing a raw file is memory-hungry, so a batch on a small machine can plausibly hit the first of these with perfectly good files. The user then goes looking for a backup copy of an undamaged photo.

The exception handlers have the same fault. The `catch (...)` blocks in both probes say "corrupt camera raw file", and the one in the decoder says "corrupt camera raw data". A `std::bad_alloc`, for instance from allocating the `LibRaw` object itself, lands there and is blamed on the file. `Describe` is similar, because it drops the code from `adjust_sizes_info_only()` and always answers "corrupt camera raw file".

The path-based probe has a different cause. `ProbeCameraRawFile` hands the name straight to `open_file`, which answers `LIBRAW_IO_ERROR` when the file cannot be opened at all. `OpenError` maps that code to "corrupt camera raw file (%1)", which is right for a buffer that ends too early but wrong for a file that has just been deleted or is locked against reading. The code alone cannot separate the two, so I have to establish that the file opens before LibRaw sees it.

`OpenError` already gets part of this right. It gives unsupported files their own sentence, and codes other than the I/O and data errors become "camera raw file not read (%1)", which does not accuse the bytes. So the distinction exists at opening but is lost once developing starts. I want one function that knows which LibRaw codes are not the file's fault, used at every stage, with each stage supplying its own text for the remaining codes. That is `FailureReason(code, otherwise)`: it returns fixed text for lack of memory, a picture beyond LibRaw's limits and an unsupported format, and `otherwise` for the rest.

The smaller alternative is to add a memory check next to the "corrupt camera raw data" line and stop there. That leaves `Describe`, the exception handlers and the final picture-making step each with their own idea of the same failure, and the next code to be treated specially would again need adding in several places. The opposite approach, a neutral message for every nonzero code, would be worse. `LIBRAW_DATA_ERROR` and `LIBRAW_IO_ERROR` during unpacking usually do mean damage, and the user should still hear that.

`dcraw_make_mem_image` needs care, because it does not report a failed allocation in LibRaw's own numbering. It stores the errno value `ENOMEM` through its pointer argument. Today that failure reads "camera raw picture not made", which is not an accusation but does not help either. LibRaw's error codes are negative and `ENOMEM` is positive, so both can share one `switch` without clashing, and `<cerrno>` supplies the name. Any other failure of that call keeps the present sentence.

For exceptions I rethrow inside a small helper, `ThrownError`, which is only ever called from a `catch (...)` block. It recognises `std::bad_alloc` and returns the caller's own text for anything else. Writing a second `catch` clause in all three functions would also work, but it would repeat the memory wording three times. Other exceptions keep their present "corrupt" text, since something thrown while parsing a file's bytes most probably comes from those bytes.

I move the LibRaw half of the decoder into `Develop`, which returns a reason or an empty string and fills a `DevelopedPicture`. The order of checks matters and stays as it is: `dcraw_process` runs only if `unpack` succeeded and `p.damaged` is false, and `p.damaged` is examined before the code. So a file whose data LibRaw could not read still says "truncated camera raw data", even if an error code came back as well. `Develop` also calls `recycle()` once the picture exists, so the working buffers are still gone before the `QImage` is allocated.

Take a sound raw file for which `dcraw_process` returns `LIBRAW_UNSUFFICIENT_MEMORY` while `p.damaged` is false. At present the result is "corrupt camera raw data (...)", and the program takes the file for damaged. With `FailureReason` the result is "out of memory", which does not begin with either of the damage words. If the same call returns `LIBRAW_DATA_ERROR` instead, the `default` branch gives back the very text used now, "corrupt camera raw data" with LibRaw's explanation in parentheses.

Now take a path whose file has lost its read permission by the time it is probed. At present `open_file` gives `LIBRAW_IO_ERROR` and the message starts with "corrupt camera raw file". Opening a `QFile` first makes it "camera raw file not opened (...)" with Qt's system reason inside. That `QFile` is not an extra cost, because the function already opens one after `Describe` to read the first 1024 * 1024 bytes for the stated resolution. I only open it earlier and use the same object for that read. A file that opens but is cut short still reaches LibRaw and is still reported as corrupt when LibRaw says so.

A narrow window remains. LibRaw opens the file by name a moment after the `QFile` does, so a file deleted between the two still shows as an I/O error and hence as corrupt. Closing that window would mean feeding LibRaw from my own stream object, which is a much larger piece of work for a very rare race. A device that fails during reading also still looks like damage, because LibRaw reports it with the same code.

Some messages change at opening as well, and that is deliberate. Lack of memory there now reads "camera raw file not read (...)" and will read "out of memory", and an oversized picture gets the same sentence it would get when developing. Neither was ever worded as damage, so nothing that relies on `IsDamagedFileError` changes for them. The sentence for an unsupported file stays identical, although it moves into `FailureReason`. Any test that compares the old memory text literally would need checking, but I think that unlikely, as the situation is hard to provoke.

A test should pin down both directions. Probing by path a file that cannot be opened should give an error for which `IsDamagedFileError` is false, and so should a missing path, which works even when the tests run with full privileges. A raw file with its pixel data cut off should still be reported as damaged, with the "truncated" wording wherever LibRaw calls the data error handler. Memory exhaustion is hard to force reliably through LibRaw, so I would leave that mapping to review rather than write a test that depends on the machine's memory. A sound raw file should probe and decode exactly as before, with its size, stated resolution and pixels unaffected.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "platform/codecs/raw_heif_exr/codec_raw_heif_exr.h"
 
@@ -74,19 +76,68 @@
   void operator()(libraw_processed_image_t* image) const { LibRaw::dcraw_clear_mem(image); }
 };
 
+using DevelopedPicture = std::unique_ptr<libraw_processed_image_t, MemImageFree>;
+
+// The reason for a failure code: its own words where the file's bytes are not at fault (memory,
+// LibRaw's limits, a format it does not read), else the given ones. IsDamagedFileError goes by the
+// wording, so none of the reasons stated here may begin with "corrupt" or "truncated".
+QString FailureReason(int code, const QString& otherwise) {
+  switch (code) {
+    case LIBRAW_UNSUFFICIENT_MEMORY:
+    case ENOMEM:  // dcraw_make_mem_image states errno's value, not one of LibRaw's
+      return QStringLiteral("out of memory");
+    case LIBRAW_TOO_BIG:
+      return QStringLiteral("camera raw picture too large for LibRaw");
+    case LIBRAW_FILE_UNSUPPORTED:
+      return QStringLiteral("not a camera raw file LibRaw reads");
+    default:
+      return otherwise;
+  }
+}
+
+// The reason for the exception being handled, so only for use inside a catch block: a failed
+// allocation is told apart, anything else is put down to the file in the given words.
+QString ThrownError(const QString& damaged) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return QStringLiteral("out of memory");
+  } catch (...) {
+    return damaged;
+  }
+}
+
 QString OpenError(int code) {
-  if (code == LIBRAW_FILE_UNSUPPORTED) return QStringLiteral("not a camera raw file LibRaw reads");
+  const QLatin1String detail(libraw_strerror(code));
   if (code == LIBRAW_IO_ERROR || code == LIBRAW_DATA_ERROR) {
-    return QStringLiteral("corrupt camera raw file (%1)").arg(QLatin1String(libraw_strerror(code)));
-  }
-  return QStringLiteral("camera raw file not read (%1)").arg(QLatin1String(libraw_strerror(code)));
+    return QStringLiteral("corrupt camera raw file (%1)").arg(detail);
+  }
+  return FailureReason(code, QStringLiteral("camera raw file not read (%1)").arg(detail));
+}
+
+// Develops an opened file with the parameters set on it; returns why it failed, or nothing.
+QString Develop(Processor& p, DevelopedPicture* out) {
+  int code = p.raw->unpack();
+  if (code == LIBRAW_SUCCESS && !p.damaged) code = p.raw->dcraw_process();
+  if (p.damaged) return QStringLiteral("truncated camera raw data");
+  if (code != LIBRAW_SUCCESS) {
+    return FailureReason(code, QStringLiteral("corrupt camera raw data (%1)")
+                                   .arg(QLatin1String(libraw_strerror(code))));
+  }
+  out->reset(p.raw->dcraw_make_mem_image(&code));
+  if (!*out || code != LIBRAW_SUCCESS) {
+    return FailureReason(code, QStringLiteral("camera raw picture not made"));
+  }
+  p.raw->recycle();  // the working buffers go before the picture is copied out
+  return {};
 }
 
 QString Describe(Processor& p, Representations* out) {
   if (p.damaged) return QStringLiteral("corrupt camera raw file");
   // The size as developed: pixel aspect stretched, the sides exchanged by the raw's turn.
-  if (p.raw->adjust_sizes_info_only() != LIBRAW_SUCCESS) {
-    return QStringLiteral("corrupt camera raw file");
+  const int sized = p.raw->adjust_sizes_info_only();
+  if (sized != LIBRAW_SUCCESS) {
+    return FailureReason(sized, QStringLiteral("corrupt camera raw file"));
   }
   const libraw_image_sizes_t& sizes = p.raw->imgdata.sizes;
   ImageRepresentation rep;
@@ -139,22 +190,26 @@
     if (error.isEmpty()) ApplyStatedResolution(data, out);
     return error;
   } catch (...) {
-    return QStringLiteral("corrupt camera raw file");
+    return ThrownError(QStringLiteral("corrupt camera raw file"));
   }
 }
 
 QString ProbeCameraRawFile(const QString& path, Representations* out) {
   try {
+    // LibRaw has one code for a file that does not open and for one that ends too early, so the
+    // first is ruled out here.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      return QStringLiteral("camera raw file not opened (%1)").arg(file.errorString());
+    }
     Processor p;
     const int opened = p.raw->open_file(QFile::encodeName(path).constData());
     if (opened != LIBRAW_SUCCESS) return OpenError(opened);
     QString error = Describe(p, out);
-    QFile file(path);
-    if (error.isEmpty() && file.open(QIODevice::ReadOnly))
-      ApplyStatedResolution(file.read(1024 * 1024), out);
+    if (error.isEmpty()) ApplyStatedResolution(file.read(1024 * 1024), out);
     return error;
   } catch (...) {
-    return QStringLiteral("corrupt camera raw file");
+    return ThrownError(QStringLiteral("corrupt camera raw file"));
   }
 }
 
@@ -174,19 +229,9 @@
     params.half_size = half ? 1 : 0;
     const int opened = p.raw->open_buffer(const_cast<char*>(data.constData()), size_t(data.size()));
     if (opened != LIBRAW_SUCCESS) return ImageResult<QImage>::Fail(OpenError(opened));
-    int code = p.raw->unpack();
-    if (code == LIBRAW_SUCCESS && !p.damaged) code = p.raw->dcraw_process();
-    if (p.damaged) return ImageResult<QImage>::Fail(QStringLiteral("truncated camera raw data"));
-    if (code != LIBRAW_SUCCESS) {
-      return ImageResult<QImage>::Fail(
-          QStringLiteral("corrupt camera raw data (%1)").arg(QLatin1String(libraw_strerror(code))));
-    }
-    std::unique_ptr<libraw_processed_image_t, MemImageFree> developed(
-        p.raw->dcraw_make_mem_image(&code));
-    if (!developed || code != LIBRAW_SUCCESS) {
-      return ImageResult<QImage>::Fail(QStringLiteral("camera raw picture not made"));
-    }
-    p.raw->recycle();  // the working buffers go before the picture is copied out
+    DevelopedPicture developed;
+    const QString error = Develop(p, &developed);
+    if (!error.isEmpty()) return ImageResult<QImage>::Fail(error);
     const int w = developed->width;
     const int h = developed->height;
     const int colours = developed->colors;
@@ -213,7 +258,7 @@
     image.setColorSpace(QColorSpace::SRgb);
     return {std::move(image), QString()};
   } catch (...) {
-    return ImageResult<QImage>::Fail(QStringLiteral("corrupt camera raw data"));
+    return ImageResult<QImage>::Fail(ThrownError(QStringLiteral("corrupt camera raw data")));
   }
 }
 
